The explanation benchmarks time a couple at ± 120 minutes and a single person at no uncertainty, so nothing shows how the cost grows with the uncertainty of a birth time, although the program accepts up to a full day either way. Please add timings for narrower and wider uncertainties up to that maximum, for the couple under Beijing and true solar time and for one person under true solar time. The existing kept-calendar couple and single-person benchmarks keep their names and inputs. They and the new timings should also report how many alternative charts each person has.

BM_ExplainCouple120 passes the literal 120 for both uncertainties, and its only argument is the time basis. BM_ExplainBirth passes the literal 0. These are two isolated points: a couple at ± 120 minutes and one person at ± 0. ExplainCouple and ExplainBirth accept any value from 0 to kMaxUncertaintyMinutes, which is 1440, so a slowdown that only appears at a wide uncertainty would go unnoticed here.

The shape of the growth matters because two kinds of work are mixed in the couple's time. Each person gets one alternative per run of minutes with the same chart, so that part grows roughly with the uncertainty. The index is then computed for every pair of alternatives whose charts can both be made, so that part grows with the product of the two counts. A single time at 120 minutes cannot separate them. A series for one person beside a series for the couple can.

The time alone is also hard to interpret without the size of the work. The couple's benchmark reports only the combinations counter, and the single-person one reports no counter at all. I add alternativesA and alternativesB to the couple and alternatives to the single person, taken from uncertainty.alternatives. Reading those sizes inside the loop costs next to nothing and follows the way combinations is already collected. The existing BM_ExplainCouple120 and BM_ExplainBirth gain these counters as well, which is a visible change in their output.

The simplest alternative is to give BM_ExplainCouple120 a second argument. That would make its name wrong for most of its cases and would change the reported names that someone may filter on or compare between runs. Instead I move the body into ExplainCoupleLoop, which takes the minutes as a parameter, and keep BM_ExplainCouple120 as a one-line call with 120 and the same two Arg values. BM_ExplainCoupleMinutes calls the same loop with state.range(1). The single person gets the same treatment through ExplainBirthLoop, with BM_ExplainBirth still passing 0.

For the couple I choose 0, 30, 360 and kMaxUncertaintyMinutes, each under time basis 0 and 1. I leave 120 out because BM_ExplainCouple120 already measures exactly that point with the same loop. For one person the series is 30, 120, 360 and the maximum, since BM_ExplainBirth already covers 0. Using the constant for the last value keeps the widest case at the accepted limit if that limit changes. With two numbers in a benchmark's name it is easy to confuse them, so I name the arguments basis and minutes.

Take the couple under Beijing time at ± 30 minutes. 甲命 is born at 16:30, so the window runs from 16:00 to 17:00. It contains 立春, four minutes before the birth, and the hour edge at 17:00, which by my count gives three alternatives. 乙命 is born at 22:40, so the window runs from 22:10 to 23:10 and crosses only 23:00, which gives two. Today no benchmark produces this case. With the new series, minutes 30 and basis 0 should report alternativesA 3, alternativesB 2 and combinations 6.

The other end of the scale is minutes 0. Each window is then a single minute, so each person has one alternative and the couple has one combination. That makes it a useful baseline: it contains the path, the boundaries and one index, with no spread of alternatives. At present the couple is never timed that way, because the existing call always passes 120.

At the maximum, each window spans two full days and crosses many hour edges, so the couple's combinations probably run into the hundreds and an iteration takes noticeably longer than at 120. The stated goal of 2 ms belongs to the ± 120 case, and a reader could mistake the widest timing for a failure to meet it. The comment at the top therefore says that the goal does not cover the other uncertainties. BM_ExplainCouple120FreshCalendar stays as it is, because its subject is the cost of building the lunar years rather than the width of the uncertainty.

A check should pin the counters rather than the times, since the counters are deterministic. At 0 minutes all three couple counters should be 1. At ± 30 under Beijing time the values should be the 3, 2 and 6 worked out above. The combinations should equal the product of the two alternative counts whenever every chart can be made, which I expect for births in 2024 and 1992. BM_ExplainCouple120 should still appear with arguments 0 and 1, and BM_ExplainBirth with none.

@@ -1,6 +1,8 @@
 // The explanation of a couple's birth times with ± 120 minutes on both: the
 // paths, the boundaries, every alternative chart of both windows and the
-// index of every combination. The goal: at most 2 ms in process.
+// index of every combination. The goal: at most 2 ms in process. Other
+// uncertainties, from none to the widest accepted, show how the time grows
+// with the number of alternatives; the goal does not cover them.
 //
 // The couples: 甲命 four minutes after 立春 with the 申/酉 hour edge inside
 // the window, 乙命 near 23:00; once under Beijing time, once under true
@@ -32,21 +34,36 @@
     return o;
 }
 
-// The window's case: one calendar object kept between explanations.
-void BM_ExplainCouple120(benchmark::State& state) {
+// The couple explained with ± minutes on both, one calendar object kept
+// between explanations; state.range(0) is the time basis.
+void ExplainCoupleLoop(benchmark::State& state, int minutes) {
     const tessaly::PersonRecord a = Person(2024, 2, 4, 16, 30, true, 87.6f);
     const tessaly::PersonRecord b = Person(1992, 11, 3, 22, 40, false, 87.6f);
     const tessaly::ChartOptions options = Options(int(state.range(0)));
     tessaly::LunarCalendar calendar;
-    std::size_t combinations = 0;
+    std::size_t combinations = 0, alternativesA = 0, alternativesB = 0;
     for (auto _ : state) {
-        const tessaly::CoupleExplanation x = tessaly::ExplainCouple(a, b, options, 120, 120, calendar);
+        const tessaly::CoupleExplanation x = tessaly::ExplainCouple(a, b, options, minutes, minutes, calendar);
         combinations = x.combinations.size();
+        alternativesA = x.persons[0].uncertainty.alternatives.size();
+        alternativesB = x.persons[1].uncertainty.alternatives.size();
         benchmark::DoNotOptimize(x.maxIndex);
     }
     state.counters["combinations"] = double(combinations);
+    state.counters["alternativesA"] = double(alternativesA);
+    state.counters["alternativesB"] = double(alternativesB);
 }
+
+// The window's case: ± 120 minutes, the one the goal is set for.
+void BM_ExplainCouple120(benchmark::State& state) { ExplainCoupleLoop(state, 120); }
 BENCHMARK(BM_ExplainCouple120)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The uncertainties around it: none, half an hour, six hours, the widest.
+void BM_ExplainCoupleMinutes(benchmark::State& state) { ExplainCoupleLoop(state, int(state.range(1))); }
+BENCHMARK(BM_ExplainCoupleMinutes)
+    ->ArgNames({"basis", "minutes"})
+    ->ArgsProduct({{0, 1}, {0, 30, 360, tessaly::kMaxUncertaintyMinutes}})
+    ->Unit(benchmark::kMicrosecond);
 
 // With a calendar of its own each time: the lunar years are built too.
 void BM_ExplainCouple120FreshCalendar(benchmark::State& state) {
@@ -61,16 +78,32 @@
 }
 BENCHMARK(BM_ExplainCouple120FreshCalendar)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One person without uncertainty: what the window's notice needs after a run.
-void BM_ExplainBirth(benchmark::State& state) {
+// One person explained with ± minutes, under true solar time.
+void ExplainBirthLoop(benchmark::State& state, int minutes) {
     const tessaly::PersonRecord a = Person(2024, 2, 4, 16, 30, true, 87.6f);
     const tessaly::ChartOptions options = Options(1);
     tessaly::LunarCalendar calendar;
+    std::size_t alternatives = 0;
     for (auto _ : state) {
-        const tessaly::BirthExplanation e = tessaly::ExplainBirth(a, options, 0, calendar);
+        const tessaly::BirthExplanation e = tessaly::ExplainBirth(a, options, minutes, calendar);
+        alternatives = e.uncertainty.alternatives.size();
         benchmark::DoNotOptimize(e.boundaries.size());
     }
+    state.counters["alternatives"] = double(alternatives);
 }
+
+// Without uncertainty: what the window's notice needs after a run.
+void BM_ExplainBirth(benchmark::State& state) { ExplainBirthLoop(state, 0); }
 BENCHMARK(BM_ExplainBirth)->Unit(benchmark::kMicrosecond);
 
+// With uncertainty: the alternative charts alone, without a couple's index.
+void BM_ExplainBirthMinutes(benchmark::State& state) { ExplainBirthLoop(state, int(state.range(0))); }
+BENCHMARK(BM_ExplainBirthMinutes)
+    ->ArgName("minutes")
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(360)
+    ->Arg(tessaly::kMaxUncertaintyMinutes)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
